The menu dispatch tests check too little of what a handler is told. The log records that some hot-spot was passed, not which one, and the game world argument is ignored, so a dispatcher that hands over the wrong hot-spot or world still passes. Make the tests notice both, and also a network update that arrives under the wrong message number. Also cover the list of pages that take a value, removing a single page's handler while others keep working, and a refused registration leaving the existing handler in place. The existing checks must stay.

The recording handlers are the only witness these tests have, and they reduce the hot-spot argument to `hit != nullptr`. The test page also has a single button, so even a more detailed log would have only one hot-spot to tell apart. As a result, the click test proves that a pointer arrived, but not that it describes the place that was clicked. Both handlers also leave their `CGameWorld*` parameter unnamed, so a null or wrong world would pass unnoticed.

The hit matters because the hit test returns a shared record, which stays valid only until the next hit test. A dispatcher that forwards an old record instead of a fresh result is therefore a plausible mistake. Today, a click that wrongly reuses the previous hit still logs `true`, which is what the test expects.

I replace the boolean in `Call` with the hot-spot's index and use -1, named `kNoHit`, when no hit is passed. I prefer the index to the pointer, because the pointer is the same shared record for every hit and comparing it would show nothing. I also prefer it to the name, because an index is a plain integer. The defaulted comparison and the braced expected lists keep working, and the entries stay short.

The index has to be read inside the handler, at the time of the call. If the log kept the `HotSpotHit*` and the tests read it at the end, every entry would show the result of the latest hit test. `Record` therefore copies `hit->index` immediately and never stores the pointer.

For the index to be informative, `Page` needs a second button. The first stays at 100 to 200 in both directions, so the points already in use keep their meaning. The second covers x from 300 to 400 at the same height. The point (10, 10) remains outside both, so the miss cases are still misses.

Take a click at (350, 150) on page 4. With the present single button that point is outside, and nothing is logged. With the second button the expected entry is `{4, 1, kRightButton, 0}`, which holds index 1. The click at (150, 150) currently gives `{4, 1, true, 0}`, and with the new log it gives `{4, 1, kLeftButton, 0}`, which holds index 0. I place a click at (10, 10) between the two, right after a successful hit. The declared rule is that a click without a hit sends nothing, so this one must add no entry. If the shared record leaked through, an extra entry would appear and the list comparison would fail.

Changing the field's type carries one trap. A leftover `false` in an expected entry would still compile, because it converts to the integer 0, but 0 now means the left button. Each expected entry in the click, key, draw and hover checks therefore has to say `kNoHit` where it said `false`. The hover check now takes its hit at (350, 150), so it expects index 1, which no zero default could produce by accident. Page 70 still has to receive null, even though a real hit is passed in.

For the world I considered another field in `Call`, but then every expected entry would have to repeat the same pointer. The tests always send the fixture's world, and the fixture stores that same pointer in `Menu().world`. One `EXPECT_EQ` in `Record` therefore covers every logged call, and the expected lists stay readable. It is a non-fatal check, so the call is still logged when the world is wrong, and the later comparison can report as well.

In the key and network test, calls are sorted by whether the message equals `kMenuKey`, and anything else counts as an update. Only the page ids of the updates are compared, so an update sent under the wrong number would go unnoticed as long as that number is not 4. I add a check against `kMenuNetUpdate` for each of them. I do not pin the hot-spot or the value of an update, because the dispatcher's declared contract promises neither.

`SetUp` asks `PageTakesValue` which form each page needs and then registers that form. This is convenient, but it means the set-up adapts itself to whatever the function answers. The form test touches a few ids, and the others could change unnoticed. A separate test now walks ids 0 to `kMaxPageId` and compares the accepted ones with the declared list: 7, 30, 31, 39, 40, 43, 44, 46 and 47. Pages 46 and 47 matter here, because they take a value although they are in neither the key list nor the update list.

The registration checks look only at return values. A refusal that returned 0 but still cleared the page's entry would pass. After the four refusals I draw page 4 and send a key to page 7, and I expect both to reach the handlers from `SetUp`. For removal, the declared contract says that a null handler removes the registered one, whereas the tests only clear everything at once. I remove the handlers of pages 4 and 30 and send the same events to their neighbours 5 and 31, which must still be called. Page 4 must then accept a handler again. The null has to be typed as `PageHandler` or `PageValueHandler`, because a bare `nullptr` is ambiguous between the two overloads. I do not assert what the removing call returns, since the test is about its effect.

All of this rests on the declared behaviour of the dispatcher and asks nothing new of it. What remains is to keep the comments true. The introduction should mention message 6 and the two buttons, and the remark on page 70 should no longer speak of a single button. Test names and existing expectations stay, apart from the more precise hot-spot field and the hover point.

@@ -1,8 +1,9 @@
 /*
  * Tests which menu events reach a page's registered handler and what the handler is told. Each
  * dispatch function takes a page, finds the handler for its id and passes a message number: 1 for
- * a click, 2 for hover, 3 for a draw, 4 for a key. Two recording handlers log their calls in one
- * shared list, which the tests compare with the calls they expect.
+ * a click, 2 for hover, 3 for a draw, 4 for a key, 6 for a network update. Two recording handlers
+ * log their calls in one shared list, which the tests compare with the calls they expect. Each
+ * test page has two buttons, so the list also tells which hot-spot a handler was given.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-// One handler call. hit records just whether a hot-spot was passed, and value stays 0 for the form
-// without one.
+// The hot-spot indices of a test page's two buttons, and the mark of a call without a hit.
+constexpr int32_t kLeftButton = 0, kRightButton = 1, kNoHit = -1;
+
+// One handler call. hotSpot is the index in the hit that was passed, or kNoHit, and value stays 0
+// for the form without one.
 struct Call {
     int32_t page, message;
-    bool hit;
+    int32_t hotSpot;
     int32_t value;
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> gCalls;
 
-int Plain(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld*) {
-    gCalls.push_back({page->pageId, message, hit != nullptr, 0});
+// Copies the index at once, since the next hit test overwrites the hit. All events are sent with
+// the fixture's world, so each handler must get that one.
+void Record(int32_t message, HotSpotHit* hit, CMenuPage* page, int32_t value, CGameWorld* world) {
+    EXPECT_EQ(world, Menu().world);
+    gCalls.push_back({page->pageId, message, hit ? hit->index : kNoHit, value});
+}
+
+int Plain(int32_t message, HotSpotHit* hit, CMenuPage* page, CGameWorld* world) {
+    Record(message, hit, page, 0, world);
     return 1;
 }
 // The form for ids that PageTakesValue accepts; on a key message the value is the key.
-int Valued(int32_t message, HotSpotHit* hit, CMenuPage* page, int32_t value, CGameWorld*) {
-    gCalls.push_back({page->pageId, message, hit != nullptr, value});
+int Valued(int32_t message, HotSpotHit* hit, CMenuPage* page, int32_t value, CGameWorld* world) {
+    Record(message, hit, page, value, world);
     return 1;
 }
 
@@ -48,7 +59,8 @@
     CMenuPage* Page(int32_t id) {
         pages.emplace_back(new CMenuPage);
         pages.back()->pageId = id;
-        AddRectHotSpot(pages.back().get(), 0, "button", "button", 100, 100, 200, 200);
+        AddRectHotSpot(pages.back().get(), kLeftButton, "left", "left", 100, 100, 200, 200);
+        AddRectHotSpot(pages.back().get(), kRightButton, "right", "right", 300, 100, 400, 200);
         return pages.back().get();
     }
     // Owns the pages through pointers, so those handed out by Page stay valid when the vector
@@ -61,11 +73,15 @@
 TEST_F(Dispatch, ClicksNeedAHitExceptOnTheSettingsPage) {
     MenuDispatchClick(Page(4), PackPoint(10, 10), &k.world);
     EXPECT_TRUE(gCalls.empty());
+    // The hit record is shared, so a click off the buttons must not pass on the hit before it.
+    MenuDispatchClick(Page(4), PackPoint(350, 150), &k.world);
+    MenuDispatchClick(Page(4), PackPoint(10, 10), &k.world);
     MenuDispatchClick(Page(4), PackPoint(150, 150), &k.world);
-    // Page 70 gets the click both off and on the button, and in both cases without the hit.
+    // Page 70 gets the click both off the buttons and on one, and in both cases without the hit.
     MenuDispatchClick(Page(70), PackPoint(10, 10), &k.world);
     MenuDispatchClick(Page(70), PackPoint(150, 150), &k.world);
-    EXPECT_EQ(gCalls, (std::vector<Call>{{4, 1, true, 0}, {70, 1, false, 0}, {70, 1, false, 0}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{
+                          {4, 1, kRightButton, 0}, {4, 1, kLeftButton, 0}, {70, 1, kNoHit, 0}, {70, 1, kNoHit, 0}}));
 }
 
 TEST_F(Dispatch, KeysAndNetworkUpdatesReachOnlyTheirPages) {
@@ -78,19 +94,23 @@
     // Two kinds of events were sent, so whatever is not a key is a network update.
     for (const Call& c : gCalls) (c.message == kMenuKey ? keys : updates).push_back(c);
     EXPECT_EQ(keys,
-              (std::vector<Call>{{7, 4, false, 'k'}, {30, 4, false, 'k'}, {31, 4, false, 'k'}, {43, 4, false, 'k'}}));
+              (std::vector<Call>{
+                  {7, 4, kNoHit, 'k'}, {30, 4, kNoHit, 'k'}, {31, 4, kNoHit, 'k'}, {43, 4, kNoHit, 'k'}}));
     std::vector<int32_t> updated;
-    for (const Call& c : updates) updated.push_back(c.page);
+    for (const Call& c : updates) {
+        EXPECT_EQ(c.message, kMenuNetUpdate);
+        updated.push_back(c.page);
+    }
     EXPECT_EQ(updated, (std::vector<int32_t>{30, 31, 39, 40, 43, 44}));
 }
 
 TEST_F(Dispatch, DrawAndHoverAndUnregisteredPages) {
     MenuDispatchDraw(Page(11), &k.world);
-    HotSpotHit* hit = HitTestHotSpots(Page(5), PackPoint(150, 150));
+    HotSpotHit* hit = HitTestHotSpots(Page(5), PackPoint(350, 150));
     MenuDispatchHover(Page(5), hit, &k.world);
     // Page 70's handler gets null even though a real hit is passed in.
     MenuDispatchHover(Page(70), hit, &k.world);
-    EXPECT_EQ(gCalls, (std::vector<Call>{{11, 3, false, 0}, {5, 2, true, 0}, {70, 2, false, 0}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{11, 3, kNoHit, 0}, {5, 2, kRightButton, 0}, {70, 2, kNoHit, 0}}));
 
     gCalls.clear();
     ClearPageHandlers();
@@ -113,4 +133,32 @@
     EXPECT_EQ(RegisterPageHandler(71, Plain), 0);
     EXPECT_EQ(RegisterPageHandler(-1, Plain), 0);
     EXPECT_EQ(RegisterPageHandler(46, Valued), 1);
+    // A refusal leaves the handler that SetUp registered.
+    MenuDispatchDraw(Page(4), &k.world);
+    MenuDispatchKey(Page(7), 'k', &k.world);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{4, 3, kNoHit, 0}, {7, 4, kNoHit, 'k'}}));
 }
+
+TEST_F(Dispatch, PagesThatTakeAValue) {
+    // SetUp picks each form by PageTakesValue, so a wrong answer would go unnoticed elsewhere.
+    std::vector<int32_t> valued;
+    for (int32_t id = 0; id <= kMaxPageId; ++id)
+        if (PageTakesValue(id)) valued.push_back(id);
+    EXPECT_EQ(valued, (std::vector<int32_t>{7, 30, 31, 39, 40, 43, 44, 46, 47}));
+}
+
+TEST_F(Dispatch, RemovingAHandlerLeavesTheOthers) {
+    // The null is typed because a bare nullptr fits both forms.
+    RegisterPageHandler(4, PageHandler(nullptr));
+    RegisterPageHandler(30, PageValueHandler(nullptr));
+    MenuDispatchClick(Page(4), PackPoint(350, 150), &k.world);
+    MenuDispatchClick(Page(5), PackPoint(350, 150), &k.world);
+    MenuDispatchKey(Page(30), 'k', &k.world);
+    MenuDispatchKey(Page(31), 'k', &k.world);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{5, 1, kRightButton, 0}, {31, 4, kNoHit, 'k'}}));
+
+    gCalls.clear();
+    EXPECT_EQ(RegisterPageHandler(4, Plain), 1);
+    MenuDispatchClick(Page(4), PackPoint(350, 150), &k.world);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{4, 1, kRightButton, 0}}));
+}
